The journal fuzz entry always settles with a Trash that accepts whatever it is given. A Trash that refuses is a documented reason to keep a journal for the next start, yet no input can bring that about, and the start that follows is not exercised either.

Let an input whose first line is `trash refuses` be settled with a Trash that takes nothing. If its journal is kept, settle again as the next start would, with a working Trash. The existing checks must hold after both settles, and inputs without that line must behave as they do today. Include seeds for the refusing case.

The entry point writes one journal into the sandbox, settles it once and then checks the result. The Trash it hands to the settler is a lambda that renames the item to another path, and in a healthy sandbox I expect that rename to succeed nearly every time. So the answer a recovery handler gets from the Trash is practically always yes, whatever bytes the fuzzer produces.

That leaves out a branch the settler's contract names explicitly. `SettleOutcome::Keep` covers a place that is unreachable, a vault in use and the Trash refusing, and it promises that the journal stays for the next start and that nothing was made worse. A refusal in the middle of a move is an interesting moment, because the handler has probably already looked at both images and may have changed the vault record before it asks the Trash to take anything.

The second half of that promise is just as untested. A kept journal only makes sense if a later settle can pick it up again, and the entry returns right after its single settle. A handler that copes with the refusal but leaves a state it can't resume from would go unnoticed here, even though the checks that would catch it already exist.

The behaviour has to be chosen by the input, so that a failure is reproducible from the input alone. I want a marker line at the very start, `trash refuses` followed by a newline, held in `kTrashRefuses`. It is taken off before `journalOf` sees the bytes, which means it works in front of a property list as well as in front of the line form. A further field at the end of the line form would only serve the line form, and it would mix a property of the surroundings with the content of the journal.

Settling every input under both Trashes is the other obvious route. It would roughly double the work per input, including building the sandbox again, and it would make it less clear which run a failing input stands for. With the marker, the fuzzer spends that time only where it asks for it, and the marker in the token list lets the bounded driver splice it into inputs it already has.

Take the seed that begins `move\ncopied\nMail\n` and names the image under `Zorvane` as the old path and the one under `Other` as the new path. Under the present lines it is settled once with the renaming Trash, and the checks follow. Under the new lines `startsWith(kTrashRefuses)` is false, so nothing is cut from the input, the same lambda is passed on, and the second settle is skipped because it requires `trashRefuses`. The result for this input is therefore the same as before.

Now put `trash refuses\n` in front of that seed. Today those 14 bytes simply go to `journalOf` with the rest, so `trash refuses` probably ends up as the journal's kind and the move handler is never reached. With the marker understood, the 14 bytes are removed, the journal is again a move at stage `copied`, and any request to the Trash returns false with a reason. If the report lists the journal as kept, a second settle runs over the same files with the renaming Trash.

Both settles have to be judged by the same rules, so the settle call and all the checks after it move into one function, `settleAndCheck`. The conditions and the failure messages stay word for word. It returns whether the journal was kept, which is the one fact the caller needs to decide on a second start. Repeating the checks inline would invite the two versions to drift apart.

The list of contents is taken once, before the first settle, and the second settle is compared against that same list. This is deliberate. If the list were taken afresh between the two, each settle would only answer for its own step, while the promise is that the user's files survive the whole sequence from the cut-off job to the last start. The journal bytes are also passed unchanged, which is sound because the second settle only happens after the first one has shown that a kept journal still equals them.

For the second start I create a new `SettingsStore` on the same domain instead of reusing the first. A real next start is another process that knows only what is on disk, and the store persists every write at once, so a fresh object should see what the first settle recorded. The check that the vault record names a whole image then reads through that fresh store too, so a record changed only in memory would show up there.

I don't require the second settle to end as settled. A journal with odd paths may have other reasons to be kept, and the contract allows that. Nor do I claim that a refusing Trash must lead to a kept journal, since a journal that makes no sense is set aside without the Trash being involved, and some stages may never need it. In those cases the first settle has removed the journal or set it aside, so there is nothing for a later start to pick up and the second settle is left out.

The refusing Trash itself is a small free function, `refuseToTrash`, with the signature that `MoveToTrash` expects. It fills in the reason when the caller passes somewhere to put it and returns false otherwise untouched, which matches the documented form: false with the reason when the item stays where it is. It keeps no state, so unlike the renaming lambda it needs nothing from the entry point and can sit beside the other helpers.

One thing rests on code outside this entry. The second settle takes the job's lock again in the same process, so the first one must have let go of it, otherwise the journal would be reported as live and the check on `report.live` would fail. The journals are settled each under its job's lock, and I assume the descriptor is closed after each one, but that still has to be checked in the settler. If it were leaked, this entry would be right to complain.

What the seeds should pin down is the three move stages under a refusing Trash: `copying`, `copied` and `switched`, with the same paths as the existing seeds. That way the bounded driver meets the refusal at each stage without having to find the marker by chance, and the fuzzer has useful starting points for odd paths in the same situation. The comment at the top also has to describe the marker and the second start, because it is where someone writing an input by hand will look first.

@@ -3,7 +3,9 @@
 // place, a copy at another, a move's staging folder and a file of the user. Whatever the
 // journal says, the settle must end quietly; the journal is settled, kept as it was, or set
 // aside whole; no file's content is lost (the Trash may take a duplicate); and the vault record
-// names a whole image afterwards.
+// names a whole image afterwards. An input whose first line is "trash refuses" is settled with a
+// Trash that takes nothing; when its journal is kept, it is settled once more as the next start
+// would, with a Trash that works, and the same must hold again.
 #include "core/files/JobJournal.h"
 #include "core/files/JobRecovery.h"
 #include "core/settings/Paths.h"
@@ -30,6 +32,8 @@
 // Seeds name the home they were made in; the input's copy of it is this sandbox.
 const QByteArray kSeedHome = "/home/user";
 const QString kId = QStringLiteral("20260101T000000000-move-00000000");
+// The first line of an input that is settled with a Trash that takes nothing; the journal follows.
+const QByteArray kTrashRefuses = "trash refuses\n";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -101,13 +105,53 @@
     return PropertyList::toXml(fields);
 }
 
+// A Trash that takes nothing: every item stays where it is.
+bool refuseToTrash(const QString&, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("the Trash takes nothing");
+    return false;
+}
+
+// One start over the sandbox: settles the journal and checks what must hold whatever it says.
+// before is what the user's files held when the job was cut off. True when the journal was kept
+// for the next start.
+bool settleAndCheck(SettingsStore& settings, const MoveToTrash& trash, const QByteArray& journal,
+                    const QList<QByteArray>& before)
+{
+    const QString path = JobJournal::journalPath(kId);
+    const JobSettler::Report report = JobRecovery::settler().settle({&settings, trash});
+
+    const int outcomes = int(report.settled.contains(kId)) + int(report.kept.contains(kId)) +
+                         int(report.setAside.contains(kId));
+    if (outcomes != 1 || !report.live.isEmpty())
+        fail("the journal was not settled, kept or set aside");
+    if (report.kept.contains(kId) && readFile(path) != journal)
+        fail("a kept journal changed");
+    if (report.setAside.contains(kId) &&
+        (QFile::exists(path) || readFile(path + JobSettler::kUnreadableSuffix) != journal))
+        fail("a journal set aside was not kept whole");
+    if (report.settled.contains(kId) && QFile::exists(path))
+        fail("a settled journal stayed");
+
+    const QList<QByteArray> after = contents();
+    for (const QByteArray& content : before)
+        if (!after.contains(content))
+            fail("the content of a file was lost");
+    const QString recorded = Records(settings).entry(SettingsKeys::VaultItem, QStringLiteral("Mail"));
+    if (!DiskImageMetadata::isImage(recorded))
+        fail("the vault record names no whole image");
+    return report.kept.contains(kId);
+}
+
 } // namespace
 
 FuzzHints fuzzHints()
 {
     return {
         "fuzz_journal",
-        {"<key>stage</key>",
+        {kTrashRefuses,
+         "<key>stage</key>",
          "<string>copying</string>",
          "<string>copied</string>",
          "<string>switched</string>",
@@ -137,7 +181,13 @@
          "Mail/.."},
         {"move\ncopying\nMail\n/home/user/Zorvane/Mail.sparsebundle\n/home/user/Other/Mail.sparsebundle\n",
          "move\ncopied\nMail\n/home/user/Zorvane/Mail.sparsebundle\n/home/user/Other/Mail.sparsebundle\n",
-         "move\nswitched\nMail\n/home/user/Other/Mail.sparsebundle\n/home/user/Zorvane/Mail.sparsebundle\n"}};
+         "move\nswitched\nMail\n/home/user/Other/Mail.sparsebundle\n/home/user/Zorvane/Mail.sparsebundle\n",
+         "trash refuses\nmove\ncopying\nMail\n/home/user/Zorvane/Mail.sparsebundle\n"
+         "/home/user/Other/Mail.sparsebundle\n",
+         "trash refuses\nmove\ncopied\nMail\n/home/user/Zorvane/Mail.sparsebundle\n"
+         "/home/user/Other/Mail.sparsebundle\n",
+         "trash refuses\nmove\nswitched\nMail\n/home/user/Other/Mail.sparsebundle\n"
+         "/home/user/Zorvane/Mail.sparsebundle\n"}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,7 +203,11 @@
                                image(QStringLiteral("Zorvane")));
     Records(settings).addStartupItem(image(QStringLiteral("Zorvane")));
 
-    QByteArray journal = journalOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool trashRefuses = input.startsWith(kTrashRefuses);
+    if (trashRefuses)
+        input.remove(0, kTrashRefuses.size());
+    QByteArray journal = journalOf(input);
     journal.replace(kSeedHome, QFile::encodeName(home));
     const QString path = JobJournal::journalPath(kId);
     if (!writeFile(path, journal))
@@ -166,26 +220,12 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         return QFile::rename(item, to) || QDir().rename(item, to);
     };
-    const JobSettler::Report report = JobRecovery::settler().settle({&settings, trash});
-
-    const int outcomes = int(report.settled.contains(kId)) + int(report.kept.contains(kId)) +
-                         int(report.setAside.contains(kId));
-    if (outcomes != 1 || !report.live.isEmpty())
-        fail("the journal was not settled, kept or set aside");
-    if (report.kept.contains(kId) && readFile(path) != journal)
-        fail("a kept journal changed");
-    if (report.setAside.contains(kId) &&
-        (QFile::exists(path) || readFile(path + JobSettler::kUnreadableSuffix) != journal))
-        fail("a journal set aside was not kept whole");
-    if (report.settled.contains(kId) && QFile::exists(path))
-        fail("a settled journal stayed");
-
-    const QList<QByteArray> after = contents();
-    for (const QByteArray& content : before)
-        if (!after.contains(content))
-            fail("the content of a file was lost");
-    const QString recorded = Records(settings).entry(SettingsKeys::VaultItem, QStringLiteral("Mail"));
-    if (!DiskImageMetadata::isImage(recorded))
-        fail("the vault record names no whole image");
+    const bool kept = settleAndCheck(settings, trashRefuses ? MoveToTrash(refuseToTrash) : trash,
+                                     journal, before);
+    if (trashRefuses && kept) {
+        // The next start knows only what the settings file holds, so it gets a store of its own.
+        SettingsStore nextStart(SettingsStore::kZorvaneDomain);
+        settleAndCheck(nextStart, trash, journal, before);
+    }
     return 0;
 }
